The denormal benchmark compares the whole processor, which has the flush-to-zero guard, with the bare engine, which has no guard. The difference between the two times therefore mixes the cost of the guard's absence with everything else the processor does per block. Nothing in the report shows whether the engine's states really are subnormal when timing starts, so a flat result is ambiguous. Please report the bare engine with the guard as well, over the same blocks, and show the number of subnormal engine states beside each time. The existing benchmark names must keep working.

The benchmark has two runs today. `processorTail` drives a `VexoAudioProcessor` through `processBlock`, and `engineTailWithoutGuard` drives a `VexoEngine` directly through `setParameters` and `process`. The comment at the top says the second shows what the guard protects against. These two runs differ in more than the guard, though: the processor also reads its parameters and frames the block, and it probably runs the limiter too, while the bare engine run never calls `limitOutput`.

This matters most for `Arg (4000)`. If `engineTailWithoutGuard` comes out slower than `processorTail` there, the gap is the subnormal penalty minus the processor's own overhead, so it understates the penalty by an unknown amount. The control that is missing is the same engine, fed the same blocks, with the guard on. Then the difference between the two engine runs comes from the guard alone.

The second weakness is that the comment on `engineTailWithoutGuard` claims that decaying states reach subnormal values, but nothing in the output confirms it. If a change to the engine made a state settle at exactly 0 or stay above the subnormal range, the benchmark would show flat times and look like a success. `VexoEngine::visitState` already calls a visitor with the running state values, and `getEngine` gives access to the processor's engine, so one count works for all three runs. I report it as a counter named `subnormalStates`.

To get the control run I turn the engine function into a template over the guard type instead of copying it. A copy would let the burst, the parameters or the block handling drift apart, and identical work is the whole point of the comparison. `juce::ScopedNoDenormals` is the guard type for one instance and an empty `NoGuard` for the other. A runtime flag would be awkward here, because the guard works by scope and would need an optional object or a branch in the timed loop. The wrapper `engineTailWithoutGuard` keeps its name, so an existing benchmark filter still matches, and `engineTailWithGuard` joins it.

The guard goes inside both loops, once per block. It has to cover the warm-up as well as the timed part, since otherwise the guarded run would enter timing with subnormal states left over from unguarded blocks. Creating it per block also puts its small setup cost into the guarded time, which is fair because a plug-in has to pay that in each callback. `NoGuard` has no constructor of its own, so the variable is marked `[[maybe_unused]]` to keep that instance free of warnings.

The count has to happen while the guard is off, because a guard that treats subnormal inputs as 0 could make the classification itself wrong. Each guard object ends with its block, so counting between the two loops is safe. That position also defines the number clearly: it describes the states that the first timed block meets, whatever number of iterations the library then chooses. The count covers what `visitState` visits, and as far as I know that leaves out the samples stored in the echo lines, so it is a lower bound.

For example, a state of 1e-40f is below the smallest normal float, about 1.18e-38, so `std::fpclassify` gives `FP_SUBNORMAL` and it adds 1 to the count. States of 0.0f and 1.0f add nothing. With `Arg (4000)` the warm-up is 4020 blocks of 512 samples. The present code then prints timings and a throughput, but no count of subnormal states, for each of the two runs. The new code prints a time and a count for three.

There is no pass or fail check in a benchmark, but the output gives a reader something definite to look for. After 4000 silent blocks the guarded engine should show a count of 0, because its arithmetic never stores a subnormal result on a platform where the guard is effective. The unguarded engine should show a count above 0 if the comment's claim holds. I still have to confirm that by running it.

@@ -1,15 +1,28 @@
-// Cost per block while a tail decays into silence: with the processor's flush-to-zero guard
-// the time per block must not rise once the states decay; the engine run without the guard
-// shows what the guard protects against. Reported side by side in one run.
+// Cost per block while a tail decays into silence: with the flush-to-zero guard the time per
+// block must not rise once the states decay. The engine alone runs the same blocks with and
+// without the guard, so those two differ by the guard only and show what it protects against;
+// the processor run shows the whole plug-in. Reported side by side in one run, each with
+// "subnormalStates": how many engine states are subnormal when the timing starts.
 
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
+
+    /** How many of the states the engine lets a visitor see are subnormal. Call it with the
+        guard off: under the guard such a value can compare as 0. */
+    double countSubnormalStates (const VexoEngine& engine)
+    {
+        int count = 0;
+        engine.visitState ([&count] (float v) { count += std::fpclassify (v) == FP_SUBNORMAL ? 1 : 0; });
+        return (double) count;
+    }
 
     /** Processor at amount 1: a burst, then `silentBlocks` blocks of silence before timing. */
     void processorTail (benchmark::State& state)
@@ -27,6 +40,7 @@
                 buffer.setSample (0, 0, 0.9f);
             p.processBlock (buffer, midi);
         }
+        state.counters["subnormalStates"] = countSubnormalStates (p.getEngine());
 
         for (auto _ : state)
         {
@@ -37,8 +51,15 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    /** The engine alone, without the guard: decaying states reach subnormal values. */
-    void engineTailWithoutGuard (benchmark::State& state)
+    /** Takes the guard's place in the run that goes without it. */
+    struct NoGuard
+    {
+    };
+
+    /** The engine alone, with a Guard object alive during every block, the warm-up included:
+        both instances do the same work on the same input. */
+    template <typename Guard>
+    void engineTail (benchmark::State& state)
     {
         VexoEngine engine;
         engine.prepare (sampleRate, blockSize, 2);
@@ -46,6 +67,7 @@
 
         for (int block = 0; block < 20 + state.range (0); ++block)
         {
+            [[maybe_unused]] Guard guard;
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             if (block < 20)
@@ -53,9 +75,11 @@
             engine.setParameters (1.0f, 0.0f, 0, 0, 0);
             engine.process (left.data(), right.data(), blockSize);
         }
+        state.counters["subnormalStates"] = countSubnormalStates (engine);
 
         for (auto _ : state)
         {
+            [[maybe_unused]] Guard guard;
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             engine.setParameters (1.0f, 0.0f, 0, 0, 0);
@@ -64,8 +88,15 @@
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
+
+    /** The control: the guard flushes decaying states to 0. */
+    void engineTailWithGuard (benchmark::State& state) { engineTail<juce::ScopedNoDenormals> (state); }
+
+    /** Without the guard: decaying states reach subnormal values. */
+    void engineTailWithoutGuard (benchmark::State& state) { engineTail<NoGuard> (state); }
 }
 
 // 0 blocks of silence: the tail is loud; 4000 blocks (about 43 s): everything has decayed.
 BENCHMARK (processorTail)->Arg (0)->Arg (4000);
+BENCHMARK (engineTailWithGuard)->Arg (0)->Arg (4000);
 BENCHMARK (engineTailWithoutGuard)->Arg (0)->Arg (4000);
